In the system information code, the facts about one security feature or one port control are scattered. A feature's mask bit, SMBIOS bit, CMOS bit and attribute stand in separate statements. The five control states are matched by position in a brace list and in parallel arrays. One misplaced value therefore gives a wrong attribute without any compile error. Each feature and each control should have its numbers stated together in one place, and the repeated test for a first SMBIOS structure should be written once. All reported values and the hardware access order must stay as they are.

The problem is one of layout rather than of a wrong value. In `security_features`, the five features are handled three times over: the SMBIOS branch picks five bits out of a word, the other branch picks five bits out of `mask`, and five `set_int` calls then pair each local variable with an attribute and a CMOS bit. To check one feature I have to follow a variable such as `lock` through all three places.

The two branches do not even use the same order. In the SMBIOS structure, quick blank is 0x08 and quick lock is 0x10, while in the mask `quick_lock` is 0x08 and `quick_blank` is 0x10. The present code gets this right and has a comment about it, but the fact sits in a chain of comma-separated assignments, where a later hand could easily "correct" it. All the variables are plain `int`, so the compiler would accept the swap.

The controls have the same weakness in another form. The SMBIOS override assigns a brace list of five `bit_value` results to `c`, which works only as long as the members of `controls` keep their order. The comment on the struct has to warn about that. `indexed_controls` adds two pairs of parallel arrays, where `targets[i]` belongs to `devices[i]` or `bits[i]` by position alone. Five more `set_int` calls finally map members to attributes.

I want one row per feature and one row per control, with every number that belongs to it in that row. A feature row holds the attribute, the mask bit, the SMBIOS bit, the CMOS byte, the bit in that byte, and whether a set bit means on. A control row holds the member of `controls`, the attribute, the SMBIOS bit, and the two numbers that the index/data controllers need. The code then walks the rows, and the oddities become data that can be compared side by side.

For the controls I keep the struct and point to its members, instead of turning the five states into an array with an index enum. `indexed_controls` still sets `c.diskette` and `c.fixed` by name after its loop, and `register_controls`, which is called with the same object, probably works with the named members too. Pointers to members leave those assignments alone and still let a loop reach any state. They also remove the dependency on member order, so the warning on the struct can go.

I considered a table of steps for every controller kind, including the ones that `register_controls` serves, and decided against it. That function is probably driven by conditions on the kind and on values it has read, and these do not fit a row of constants. Kinds 5 and 6 are different: each does the same short sequence for three ports with only one number changing, so they suit the rows well. I leave `register_controls` as it is.

The disks need care in the control rows. Kinds 5 and 6 show only the two serial ports and the parallel port through their index and data ports; the diskette state comes from a CMOS byte and the fixed disk state from `eisa_disk_control`. Their rows therefore carry 0 for both controller numbers, and the loop skips a row whose device is 0. That is unambiguous, because the real device numbers are 6, 5 and 4.

The order of port accesses must not move, because these registers depend on what was written before. For kind 6 each round writes 7 to 0x15C, the device to 0x15D and 0x30 to 0x15C, and then reads 0x15D. For kind 5 each round reads 0x398, writes back only bit 7, and reads 0x399. With the rows in the order serial A, serial B, parallel, both sequences come out the same as now. I also keep the repeated selection for kind 5, although a single read of the data byte might do, since this work should not change how the hardware is touched.

CMOS reads need the same attention. The byte at `cmos_security` is read once before the features are handled, and a failure there makes the whole function return -1. The quick blank byte is read only when that feature is offered, and a failure there gives just `absent`. So the helper that works out a state receives the byte already read and reads another one only when the row names a different CMOS byte. It is called only for offered features, which keeps a machine without quick blank from causing an extra read.

As an example without the security structure, take a mask of 0x1F and a security byte of 0x0A. Today the power-on password is 2, the server mode is 3 and the quick lock is 2. Diskette boot is 2 as well, because its set bit 0x08 means off. Under the rows, the first three compare their bit with `set_means_on` true and give the same 2, 3 and 2; diskette boot has `set_means_on` false, so its set bit again gives 2. If the mask is -1, which `security_mask` returns when the ROM date cannot be read, every bit test succeeds before and after, so all five features still count as offered.

With an SMBIOS security structure whose word at offset 4 is 0x0010, only quick lock is offered. The present code gives it the state of CMOS bit 0x04 and sets the other four attributes to 1. The new loop tests 0x10 in the quick lock row and reaches the same result. For the port controls structure, a byte of 0x05 gives 3, 2, 3, 2, 2 for serial A, serial B, parallel, diskette and fixed disk, both with the brace list and with the rows. The controller is still probed first and then overridden, as today.

The SMBIOS lookup is the other repeated piece. The enclosure, the security structure and the port controls each spell out `smbios_present()` together with `find_smbios_struct` for structure 0, and `usb_rows` does the lookup while its caller does the presence test. I want one small helper that returns the first structure of a type, or a null pointer when there is no table or no such structure. That null pointer is also what the feature loop needs to choose between the structure and the mask.

With that helper, `usb_rows` can be called unconditionally, because it returns at once when the BIOS structure is missing. The loop over type 8 connectors keeps its direct call, since it asks for the n-th structure and runs only after the BIOS structure has been found. In `collect_form_factor` the lookup moves a few lines up, to the declaration of `s`, but it still comes before the ROM variable is read, so the choice between the sources does not change.

No declaration used by other files changes, and callers of `security_features` and `collect_form_factor` get the same return values and attributes. The existing tests already call both functions, so they should keep passing untouched. The points most worth pinning down are the ones the rows now carry as data: a structure word of 0x0008 against 0x0010, so that quick blank and quick lock cannot be swapped unnoticed; diskette boot with bit 0x08 both set and clear; and a failed read of the quick blank byte giving 1. For kinds 5 and 6, a simulated controller with only one port enabled at a time would show that each row reaches its own attribute.

@@ -26,6 +26,8 @@
 // structure, where present, takes the place of the mask or of the probed port states.
 // security_mask also refreshes the form factor as a side effect. On an EISA machine of the maker
 // the system id must already be in the row, since the controller is looked up by it.
+// feature_rows and control_rows hold the numbers that belong to one feature or one control;
+// security_features walks them and sets one attribute per row.
 constexpr int cmos_machine_id = 0x24;
 constexpr int cmos_security = 0x13;
 constexpr int cmos_quick_blank = 0x2C;
@@ -42,6 +44,24 @@
 // Feature bits of the mask.
 constexpr int power_on_password = 0x01, net_server_mode = 0x02, diskette_boot = 0x04,
               quick_lock = 0x08, quick_blank = 0x10;
+
+// One security feature: how a machine says that it offers it, and where its state is kept.
+struct feature_row {
+  int attribute;      // the position of its state in the system information object
+  int mask_bit;       // its bit in the mask that security_mask returns
+  int smbios_bit;     // its bit in the word at offset 4 of the security structure
+  int cmos_byte;      // the CMOS byte that holds its state
+  int cmos_bit;       // its bit in that byte
+  bool set_means_on;  // false where a set bit means off
+};
+// The structure has quick blank at 0x08 and quick lock at 0x10, the reverse of the mask's order.
+// The CMOS bit of diskette boot works the other way round: set means diskette boot is off.
+constexpr feature_row feature_rows[] = {
+    {SINFO_POWER_ON_PASSWORD, power_on_password, 0x01, cmos_security, 0x01, true},
+    {SINFO_NET_SERVER_MODE, net_server_mode, 0x02, cmos_security, 0x02, true},
+    {SINFO_QUICK_LOCK_PASSWORD, quick_lock, 0x10, cmos_security, 0x04, true},
+    {SINFO_DISKETTE_BOOT_CONTROL, diskette_boot, 0x04, cmos_security, 0x08, false},
+    {SINFO_QUICK_BLANK, quick_blank, 0x08, cmos_quick_blank, 0x20, true}};
 
 struct machine_mask {
   int machine_id;
@@ -77,11 +97,41 @@
 }
 void out(std::uint16_t port, int value) { write_io_port(port, static_cast<std::uint8_t>(value)); }
 
-// The states start as absent and stay so for a control that the probing does not reach. The brace
-// list in security_features depends on the order of these members.
+// The first structure of the type, or nullptr without SMBIOS or without such a structure.
+const std::uint8_t* first_struct(int type) {
+  const std::uint8_t* s = nullptr;
+  return smbios_present() != 0 && find_smbios_struct(type, 0, &s) == 1 ? s : nullptr;
+}
+
+// The state of a feature that the machine offers. security_byte is the CMOS byte cmos_security,
+// which the caller has read already. Any other byte is read here, and a failed read gives absent.
+int feature_state(const feature_row& row, std::uint8_t security_byte) {
+  std::uint8_t byte = security_byte;
+  if (row.cmos_byte != cmos_security && get_byte(row.cmos_byte, &byte) != 0) return absent;
+  return ((byte & row.cmos_bit) != 0) == row.set_means_on ? on : off;
+}
+
+// The states start as absent and stay so for a control that the probing does not reach.
 struct controls {
   int serial_a = absent, serial_b = absent, parallel = absent, diskette = absent, fixed = absent;
 };
+
+// One control: its state, the attribute the state goes to, and where the hardware keeps it.
+struct control_row {
+  int controls::*state;
+  int attribute;   // the position of its state in the system information object
+  int smbios_bit;  // its bit in the byte at offset 4 of the port controls structure
+  int device;      // its device number in a controller of kind 6
+  int data_bit;    // its bit in the data byte of a controller of kind 5
+};
+// The disks have 0 for device and data bit, as the controllers of kinds 5 and 6 do not show them.
+// The ports are probed in the order of the rows.
+constexpr control_row control_rows[] = {
+    {&controls::serial_a, SINFO_SERIAL_PORT_A_CONTROL, 0x01, 6, 0x02},
+    {&controls::serial_b, SINFO_SERIAL_PORT_B_CONTROL, 0x02, 5, 0x04},
+    {&controls::parallel, SINFO_PARALLEL_PORT_CONTROL, 0x04, 4, 0x01},
+    {&controls::diskette, SINFO_FLOPPY_DISK_CONTROL, 0x08, 0, 0},
+    {&controls::fixed, SINFO_FIXED_DISK_CONTROL, 0x10, 0, 0}};
 
 // The first function of slot 0 that can be read decides: on when its type string starts with the
 // disk controller text, off otherwise. An unreadable slot, or one with no readable function, gives
@@ -102,27 +152,23 @@
   return absent;
 }
 
-// Index/data controllers: kind 6 at 0x15C/0x15D, kind 5 at 0x398/0x399.
+// Index/data controllers: kind 6 at 0x15C/0x15D, kind 5 at 0x398/0x399. They show the serial and
+// parallel ports; the disks are read from the CMOS and the EISA configuration.
 void indexed_controls(int kind, controls& c) {
-  if (kind == 6) {
-    int* targets[] = {&c.serial_a, &c.serial_b, &c.parallel};
-    const int devices[] = {6, 5, 4};
-    for (int i = 0; i < 3; ++i) {
+  for (const auto& row : control_rows) {
+    if (row.device == 0) continue;
+    if (kind == 6) {
       // Index 7 selects the device and index 0x30 its state byte, so each round must select before
       // it reads.
       out(0x15C, 7);
-      out(0x15D, devices[i]);
+      out(0x15D, row.device);
       out(0x15C, 0x30);
-      *targets[i] = bit_value(in(0x15D), 0x01);
-    }
-  } else {
-    int* targets[] = {&c.serial_a, &c.serial_b, &c.parallel};
-    const int bits[] = {0x02, 0x04, 0x01};
-    for (int i = 0; i < 3; ++i) {
+      c.*row.state = bit_value(in(0x15D), 0x01);
+    } else {
       // Keeps bit 7 of the index port and selects index 0; the three bits come from that same data
       // byte.
       out(0x398, in(0x398) & 0x80);
-      *targets[i] = bit_value(in(0x399), bits[i]);
+      c.*row.state = bit_value(in(0x399), row.data_bit);
     }
   }
   std::uint8_t byte = 0;
@@ -160,8 +206,8 @@
 }
 
 void usb_rows() {
-  const std::uint8_t* s = nullptr;
-  if (find_smbios_struct(type_bios, 0, &s) != 1 || (u8_at(s, 0x12) & 0x02) == 0) return;
+  const std::uint8_t* s = first_struct(type_bios);
+  if (s == nullptr || (u8_at(s, 0x12) & 0x02) == 0) return;
   int number = 1;
   // The number moves on only when a row was made, so rows are numbered without gaps although other
   // connector types lie between.
@@ -182,11 +228,11 @@
 int collect_form_factor() {
   if (sinfo == nullptr) return 0;
   load_sit_cache();
-  const std::uint8_t* s = nullptr;
+  const std::uint8_t* s = first_struct(type_enclosure);
   int form_factor = absent;
   std::uint8_t cim[4] = {};
   int length = sizeof cim;
-  if (smbios_present() != 0 && find_smbios_struct(type_enclosure, 0, &s) == 1) {
+  if (s != nullptr) {
     // Bit 7 of the enclosure type is the lock flag and is masked off: 0x91 is type 0x11.
     form_factor = chassis_form_factor(u8_at(s, 5) & 0x7F);
   } else if (read_rom_variable("TKHCIM", cim, &length) == 0 && length != 0 && (cim[0] & 0x01) != 0) {
@@ -250,46 +296,27 @@
   std::uint8_t s = 0;
   if (get_byte(cmos_security, &s) != 0) return -1;
 
-  const std::uint8_t* structure = nullptr;
-  int password, server_mode, boot, lock, blank;
-  if (smbios_present() != 0 && find_smbios_struct(type_security, 0, &structure) == 1) {
-    // The structure has quick blank at 0x08 and quick lock at 0x10, the reverse of the mask's
-    // order.
-    int bits = u16_at(structure, 4);
-    password = bits & 0x01, server_mode = bits & 0x02, boot = bits & 0x04, blank = bits & 0x08,
-    lock = bits & 0x10;
-  } else {
-    password = mask & power_on_password, server_mode = mask & net_server_mode,
-    boot = mask & diskette_boot, lock = mask & quick_lock, blank = mask & quick_blank;
-  }
-  set_int(SINFO_POWER_ON_PASSWORD, password != 0 ? bit_value(s, 0x01) : absent);
-  set_int(SINFO_NET_SERVER_MODE, server_mode != 0 ? bit_value(s, 0x02) : absent);
-  set_int(SINFO_QUICK_LOCK_PASSWORD, lock != 0 ? bit_value(s, 0x04) : absent);
-  // This CMOS bit works the other way round: set means diskette boot is off.
-  set_int(SINFO_DISKETTE_BOOT_CONTROL, boot != 0 ? ((s & 0x08) != 0 ? off : on) : absent);
-  std::uint8_t blank_byte = 0;
-  set_int(SINFO_QUICK_BLANK, blank != 0 && get_byte(cmos_quick_blank, &blank_byte) == 0
-                                 ? bit_value(blank_byte, 0x20)
-                                 : absent);
+  // The structure, where there is one, decides alone which features are offered.
+  const std::uint8_t* security = first_struct(type_security);
+  for (const auto& row : feature_rows) {
+    const bool offered = security != nullptr ? (u16_at(security, 4) & row.smbios_bit) != 0
+                                             : (mask & row.mask_bit) != 0;
+    set_int(row.attribute, offered ? feature_state(row, s) : absent);
+  }
 
   controls c;
   if (kind == 5 || kind == 6)
     indexed_controls(kind, c);
   else if (kind != 0)
     register_controls(kind, c);
-  if (smbios_present() != 0 && find_smbios_struct(type_port_controls, 0, &structure) == 1) {
-    int byte = u8_at(structure, 4);
-    // Replaces the five probed states at once; 0x05 gives serial port A and parallel on, the rest
-    // off.
-    c = {bit_value(byte, 0x01), bit_value(byte, 0x02), bit_value(byte, 0x04),
-         bit_value(byte, 0x08), bit_value(byte, 0x10)};
-  }
-  set_int(SINFO_SERIAL_PORT_A_CONTROL, c.serial_a);
-  set_int(SINFO_SERIAL_PORT_B_CONTROL, c.serial_b);
-  set_int(SINFO_PARALLEL_PORT_CONTROL, c.parallel);
-  set_int(SINFO_FLOPPY_DISK_CONTROL, c.diskette);
-  set_int(SINFO_FIXED_DISK_CONTROL, c.fixed);
-
-  if (smbios_present() != 0) usb_rows();
+  // The structure replaces all five probed states; 0x05 gives serial port A and parallel on, the
+  // rest off.
+  const std::uint8_t* ports = first_struct(type_port_controls);
+  for (const auto& row : control_rows) {
+    if (ports != nullptr) c.*row.state = bit_value(u8_at(ports, 4), row.smbios_bit);
+    set_int(row.attribute, c.*row.state);
+  }
+
+  usb_rows();
   return 0;
 }
